When a screen refuses to present or dismiss, the log is little help. The warning names the outermost container, not the screen that was called, and one text covers several causes. A dismiss with nothing to dismiss says nothing at all, although its completion is dropped. Please make the log say which screen was called, inside which containers, why nothing happens and whether a completion is lost. Keep the present warning texts. Also report a loadView that sets no view or is re-entered, an appearance transition reversed midway, and a window root given up while it still presents a screen.

The refusal checks in presentViewController work on presenter, which comes from outermostContainer(). That is right for the presentation itself, but it makes poor diagnostics. If a page sits in a navigation controller inside a tab bar controller, the warning names the tab bar controller. In an application whose screens mostly share one outer container, that name is nearly the same for every caller, so the line does not lead back to the page that made the call.

The cause is also blurred. The "already presenting" warning appears whenever presenter->presented_ is set, whether that screen has long been up, is still arriving or is already leaving. These need different fixes: a caller that presents right after an animated dismiss should wait for the dismissal to end, while a caller that forgot to dismiss has another problem. The isBeingPresented() and isBeingDismissed() accessors already tell the stages apart, so the log only has to ask them.

The "active controller" warning is the weakest. Its condition joins three cases: the screen is already presented, it has a parent, or it is the presenter itself. The text then describes only the presenter and never the screen that was passed in. I keep the condition as it is and work out inside the branch which of the three holds.

dismissViewControllerAnimated has a silent path. When no presenter is found it simply returns, and the completion is dropped without a trace. A caller whose next step lives in that completion stops there with nothing in the log. The other refusal in the same function, during a running transition, does log, but it says "a presentation or dismiss" without telling which one, and again names only the presenter.

I want the extra information in one form, so three small helpers go next to describe(). describeWithContainers follows parentViewController() and joins the names with " in ". describePresented adds the stage of a presented screen. logRefusedCall builds the sentence from the method, the called screen and the cause, and ends it with a remark on the completion when there is one. All three use only public accessors, so they can stay free functions in the anonymous namespace and the class declaration does not change.

The obvious alternative is to rewrite the existing warnings. I decide against it, because their texts follow the platform's wording and people or tests may search for them. The explanation therefore comes as a second warning directly after the first. The cost is that a refused present now writes two lines, so any test that counts warnings exactly should be checked; one that looks for the known text still finds it.

Take a page P in a navigation controller N in a tab bar controller T, and let T present L, whose animated dismissal is still running. P now calls presentViewController with M and a completion. Today the log says that there was an attempt to present M on T, which is already presenting L. Afterwards a second line says that presentViewController on P in N in T does nothing, because L is still being dismissed, and that its completion will not run. The real output has the class name and address of each screen in place of these letters.

For the second example, take a root page R that presents nothing and is not presented, and call dismissViewControllerAnimated(true) on it without a completion. Today the function returns at the test of presenter and logs nothing. Now it logs that the call on R does nothing, because it has no presented screen and is not presented, alone or in a container. The sentence ends there, since no completion is lost. I log this case even without a completion, because a close button that does nothing is just what someone would look up in the log.

The refusal for a running transition with no presented_ needs some care in its wording. While a presentation runs, presented_ is set, so the earlier check catches it. What remains is the end of a dismissal, where the link is probably already cleared while the flag is still up, for instance when viewDidAppear presents the next screen. The cause therefore speaks of a dismissal that is still finishing. The window check gets a similar split: either the presenter has no view yet, or it has one outside any window.

View loading has two quiet spots. If loadView leaves view_ empty, view() puts in a plain ControllerView, and the only symptom is an empty screen. A warning there names the class at fault. If the view is asked for while loadingView_ is set, LQ_EXPECTS fails on a bare flag, which identifies no screen. The new warning comes just before that check, so the name reaches the log first, and the check itself is unchanged.

beginAppearanceTransition accepts a reversal midway, as its comment says: a screen still appearing can turn to disappearing and gets viewWillDisappear without a viewDidAppear. That behaviour stays, but it leaves an earlier begin without its own end and is hard to spot from the callbacks alone. I report it before the state changes, because after that the old direction is gone.

Containers pass the call on to their children, so a plain warning would repeat for each nested screen. I avoid most of that by comparing with the parent: if its appearance_ is already in the requested direction, it has most likely reported the same reversal, and the child stays quiet. When a container is still appearing and turns only one of its children around, the states differ and the child does report.

In Window::setRootViewController the old root goes through its disappearance and its view is removed, but these lines do nothing about a screen it presents. I do not want to start dismissing it here, since that would change what callers get. The warning names the old root and the presented screen with its stage, and says that giving up the root does not dismiss it. The text says "gives up" because the new controller may also be null.

Tests should capture the log and pin down the container path for a nested page, each of the three "active controller" causes, and the completion remark both with and without a completion. They should also check that the old texts still appear, that a refused call leaves presentedViewController() as it was, and that a dismiss with nothing to dismiss logs once. For the reversal, one case should turn a container with a visible child and expect a single warning.

@@ -5,7 +5,8 @@
  * completes with endAppearanceTransition, and both pass the call on to the children whose views
  * are installed. Presentation starts from the outermost container, links the two screens both ways
  * and finishes in the task given to afterTransition. Setting a window's root screen uses the same
- * appearance calls, without animation.
+ * appearance calls, without animation. A refused present or dismiss is explained in the log: which
+ * screen was called, inside which containers, and why nothing happens.
  */
 #include "kit/screens/ViewController.h"
 
@@ -50,6 +51,33 @@
   return vc ? describe(vc, typeid(*vc)) : "(null)";
 }
 
+// The screen with the containers around it, innermost first: "<Page: 0x…> in
+// <kit::NavigationController: 0x…> in <kit::TabBarController: 0x…>".
+std::string describeWithContainers(const ViewController* vc) {
+  std::string text = describe(vc);
+  for (auto p = vc->parentViewController(); p; p = p->parentViewController()) text += " in " + describe(p.get());
+  return text;
+}
+
+// A presented screen with the stage it is in, since "still leaving" and "never dismissed" call for
+// different remedies.
+std::string describePresented(const ViewController* vc) {
+  const char* stage = " is still presented";
+  if (vc->isBeingPresented()) stage = " is still being presented";
+  if (vc->isBeingDismissed()) stage = " is still being dismissed";
+  return describe(vc) + stage;
+}
+
+// Explains a present or dismiss that is refused. The platform's own warnings name the outermost
+// container, which many screens share; this one names the screen that was called, the cause, and
+// the completion if one is lost.
+void logRefusedCall(const char* method, const ViewController* called, const std::string& cause, bool hasCompletion) {
+  std::string text = std::string("Warning: ") + method + " on " + describeWithContainers(called) +
+                     " does nothing: " + cause;
+  text += hasCompletion ? "; its completion will not run." : ".";
+  logWarning(text);
+}
+
 // The view a screen makes by default: its layout pass tells the screen before and after.
 class ControllerView : public View {
  public:
@@ -96,10 +124,17 @@
 std::shared_ptr<View> ViewController::view() {
   if (!view_) {
     // Once loadView has called setView it may use view() again, since view_ is then set.
+    // The check sees only a flag, so the screen is named in the log before it fails.
+    if (loadingView_) {
+      logWarning("Warning: The view of " + describeWithContainers(this) +
+                 " is asked for while its loadView is still making it; loadView has to call setView first.");
+    }
     LQ_EXPECTS(!loadingView_);  // loadView must not ask for the view it is making
     loadingView_ = true;
     loadView();
     if (!view_) {
+      // Otherwise the only sign of the mistake would be an empty screen.
+      logWarning("Warning: loadView of " + describeWithContainers(this) + " set no view; a plain one is used.");
       auto v = make<ControllerView>();
       v->initWithFrame(Screen::main().bounds());
       setView(v);
@@ -155,6 +190,18 @@
 // disappearing, and then gets viewWillDisappear without a viewDidAppear.
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
   auto keep = self<ViewController>();
+  // Turning round midway leaves the earlier begin call without an end of its own, so it is
+  // reported. A parent that already goes the new way passed this call on and has reported it.
+  const Appearance wanted = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+  const Appearance opposite = isAppearing ? Appearance::Disappearing : Appearance::Appearing;
+  if (appearance_ == opposite) {
+    auto parent = parentViewController();
+    if (!parent || parent->appearance_ != wanted) {
+      logWarning("Warning: Unbalanced calls to begin/end appearance transitions for " + describeWithContainers(this) +
+                 ": it is told to " + (isAppearing ? "appear" : "disappear") + " before it has finished " +
+                 (isAppearing ? "disappearing" : "appearing") + ".");
+    }
+  }
   if (isAppearing) {
     if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
     // Loads the view before the state changes, so viewDidLoad comes before viewWillAppear.
@@ -373,24 +420,43 @@
   // The checks below come before any link is set, so a refused attempt changes neither screen's
   // links or flags; it logs and returns without calling the completion.
   auto presenter = outermostContainer()->self<ViewController>();
+  // Each refusal logs the platform's text first and then the explanation.
+  auto explain = [&](const std::string& cause) {
+    logRefusedCall("presentViewController", this, cause, completion != nullptr);
+  };
   if (presenter->presented_) {
     logWarning("Warning: Attempt to present " + describe(vc.get()) + " on " + describe(presenter.get()) +
                " which is already presenting " + describe(presenter->presented_.get()));
+    explain(describePresented(presenter->presented_.get()));
     return;
   }
   if (presenter->inPresentationTransition_) {
     logWarning("Warning: Attempt to present " + describe(vc.get()) + " on " + describe(presenter.get()) +
                " while a presentation is in progress!");
+    // The link is gone but the flag is not: the presenter is getting its last calls of a dismissal.
+    explain("a dismissal by " + describe(presenter.get()) + " is still finishing, as it is during viewDidAppear");
     return;
   }
   if (vc->presenting_.lock() || vc->parentViewController() || vc == presenter) {
     logWarning("Application tried to present modally an active controller " + describe(presenter.get()) + ".");
+    // The text above fits three mistakes and does not name the screen that was passed.
+    std::string cause = describe(vc.get());
+    if (auto by = vc->presenting_.lock()) {
+      cause += " is already presented by " + describe(by.get());
+    } else if (auto parent = vc->parentViewController()) {
+      cause += " is already a child of " + describe(parent.get());
+    } else {
+      cause += " would have to present itself";
+    }
+    explain(cause);
     return;
   }
   auto window = presenter->view_ ? presenter->view_->window() : nullptr;
   if (!window) {
     logWarning("Warning: Attempt to present " + describe(vc.get()) + " on " + describe(presenter.get()) +
                " whose view is not in the window hierarchy!");
+    explain(describe(presenter.get()) +
+            (presenter->view_ ? " has a view, but it is in no window" : " has not loaded its view"));
     return;
   }
 
@@ -441,11 +507,17 @@
       }
     }
   }
-  // With nothing to dismiss, it returns without calling the completion.
-  if (!presenter) return;
+  // With nothing to dismiss, it logs that and returns without calling the completion.
+  if (!presenter) {
+    logRefusedCall("dismissViewControllerAnimated", this,
+                   "it has no presented screen and is not presented, alone or in a container", completion != nullptr);
+    return;
+  }
   if (presenter->inPresentationTransition_) {
     logWarning("Warning: Attempt to dismiss from view controller " + describe(presenter.get()) +
                " while a presentation or dismiss is in progress!");
+    // Tells which of the two is running, and for which screen.
+    logRefusedCall("dismissViewControllerAnimated", this, describePresented(dismissed.get()), completion != nullptr);
     return;
   }
 
@@ -499,6 +571,11 @@
   auto old = rootViewController_;
   if (old == controller) return;
   if (old) {
+    // A screen the old root presents is not taken down here, so it can be left over the new root.
+    if (auto presented = old->presentedViewController()) {
+      logWarning("Warning: Window gives up its root screen " + describe(old.get()) + " while " +
+                 describePresented(presented.get()) + "; giving up the root does not dismiss it.");
+    }
     // The old root finishes disappearing before the new one loads or appears.
     old->beginAppearanceTransition(false, false);
     if (old->viewIfLoaded()) old->viewIfLoaded()->removeFromSuperview();
